The GDAL import tests open a base raster only as a user does, with no size given. Cover reopening a project as well, where the stored width, height and bytes per sample are passed, so that a GeoTIFF elevation model provably comes back unchanged and without any message.

The fixture's `OpenBase` passes a literal 0 for width, height and bytes per sample to `OpenBaseImage`. Zeros mean that a user is opening a file, whereas a reopened project supplies its stored values through the same three parameters. Because the helper fixes them, no test that goes through it can reach the second situation. A regression there would probably show up as a saved project that no longer loads its elevation model, so it deserves a check.

I let `OpenBase` take the three values as trailing parameters that default to 0. The call `OpenBase(path, kImageTypeElevation)` still passes 0, 0, 0, exactly as now. A call with 11, 9 and 2 after the type does not compile today, and it will hand those three numbers on to `OpenBaseImage`. The new test could call `OpenBaseImage` directly, but it would then repeat the host, the stack and the layer name that the helper exists to supply.

The new test writes an 11 x 9 Float32 GeoTIFF, opens it without a size, and opens it again with the width, height and bytes per pixel that the first open reported. Both opens fill the same `info` member, so leftovers from the first could hide a second open that fills in nothing. I therefore copy the first result and reset `info` before reopening. The picture is copied too, since the second open replaces the layer of that name.

The test should pin the size at 11 by 9 and the sample size at 2 bytes, so that two equally wrong results cannot agree. It should also compare the descent grid of 99 cells, the left and top edges, and the picture. I compare only the 11 pixels of each picture row, because image rows are padded to a multiple of 4 bytes and the padding carries no meaning. Finally, the host must have shown no message, since a file whose size matches the stored one gives no cause for a complaint. A stored size that disagrees with the file is a separate question, and I leave it out because the expected outcome would have to be checked first.

@@ -62,11 +62,12 @@
  protected:
   // host is declared before stack, so it is built first and can be handed to the stack here.
   GdalImport() : stack(host) {}
-  int OpenBase(const std::string& path, int type) {
+  // The size is left at 0 as when a user opens a file; a reopened project passes its stored values.
+  int OpenBase(const std::string& path, int type, int width = 0, int height = 0, int bytesPerSample = 0) {
     // Each open loads the file as the base layer "Исходное" and fills info, with 0 meaning
     // success. The first test relies on a second open leaving the newer file's layer under that
     // name.
-    return OpenBaseImage(host, path, stack, "Исходное", type, 0, 0, 0, info);
+    return OpenBaseImage(host, path, stack, "Исходное", type, width, height, bytesPerSample, info);
   }
   // This is null when no layer has that name or when the layer is not a CBitmapLayer.
   CBitmapLayer* Base() { return dynamic_cast<CBitmapLayer*>(stack.FindLayer("Исходное")); }
@@ -155,6 +156,29 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(GdalImport, ReopeningWithTheStoredSizeGivesTheSameModel) {
+  const double transform[6] = {183557, 30, 0, 8258937, 0, -30};
+  const std::string path = folder.File("dem.tif");
+  WriteRaster(path, "GTiff", GDT_Float32, 11, 9, Relief, transform, WktOfEpsg(32723));
+  ASSERT_EQ(OpenBase(path, kImageTypeElevation), 0) << host.OnlyMessageText();
+  const BaseRasterInfo first = info;
+  const CImage firstPicture = Base()->Image();
+  // Reset, so that nothing left by the first open can pass for a result of the second.
+  info = BaseRasterInfo();
+  ASSERT_EQ(OpenBase(path, kImageTypeElevation, int(first.width), int(first.height), first.bytesPerPixel), 0)
+      << host.OnlyMessageText();
+  EXPECT_EQ(info.width, 11u);
+  EXPECT_EQ(info.height, 9u);
+  EXPECT_EQ(info.bytesPerPixel, 2);
+  ASSERT_EQ(info.descentGrid.size(), 99u);
+  EXPECT_EQ(info.descentGrid, first.descentGrid);
+  EXPECT_EQ(info.georeference.left, 183557);
+  EXPECT_EQ(info.georeference.top, 8258937);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(Base()->Image().Row(y)[x], firstPicture.Row(y)[x]) << x << "," << y;
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(GdalImport, SrtmTileOpensWithItsPlaceAndVoidsBlank) {
   // SRTM3: 1201 x 1201 cells of 3 arc seconds; the file name gives the corner.
   const int side = 1201;
